The arena build benchmark says that components joining and leaving their registries must cost the same per enemy at any count, but its timer stops before the scene is torn down. A teardown that gets slower per enemy as the scene grows would therefore go unnoticed. The load and the first frame are also merged into one number. Please have the benchmark also report the load, the first frame and the teardown separately, each as a median time and as a cost per enemy. The reported iteration time must keep meaning load plus first frame, so that earlier results stay comparable.

The comment above `BM_ArenaBuild` makes a claim about two directions: every renderer, collider and damageable joins its registry and leaves it, and both must cost the same per enemy at any count. The code checks only one of them. It takes `start` before `LoadScene`, takes `end` right after `world.Step()`, passes the difference to `SetIterationTime`, and only then calls `DestroyAll()`. The leaving half runs in every iteration, but no clock reading covers it.

That matters because removal is where a registry easily becomes quadratic, for instance by searching a list for each departing entry. If that happened here, the benchmark would take longer to finish, but the number it reports would not move. The second weakness is that the one number covers both the load and the first frame. If it rises, I cannot tell whether building the objects or starting them is responsible.

The simplest fix would be to move `end` below `DestroyAll()`. I reject that because it changes what the iteration time means, so any result recorded earlier could no longer be compared with a new one. A separate teardown benchmark would keep the meaning, but it would have to build the same large scene again just to destroy it. The existing loop already does all three pieces of work, so reading the clock at the boundaries between them costs almost nothing.

So I take four readings per iteration: `start`, `loaded` after `LoadScene`, `built` after the first `Step`, and `end` after `DestroyAll()`. The iteration time becomes `Seconds(start, built)`, which spans the same calls as today. The only extra work inside that span is one clock reading, which is negligible next to building a whole scene. The three differences between neighbouring readings go into `loads`, `firstFrames` and `teardowns`.

The results go out as counters, since the benchmark already uses `state.counters` for the enemy count. Each phase gets two: its median in milliseconds, and the same median divided by the number of enemies, in microseconds. The per-enemy figure is the one the comment makes a promise about, and it lets me compare two enemy counts without doing the division by hand. I use the median rather than the mean so that one disturbed iteration does not dominate a small set of samples.

As an example, take 1000 enemies and three iterations whose teardowns last 0.030, 0.020 and 0.025 seconds. Under the present lines those durations appear nowhere in the output. Under the new lines they are sorted, the middle value 0.025 is chosen, and the counters read `teardown_ms` = 25 and `teardown_us_per_enemy` = 25. If 10000 enemies then gave a median of 2.5 seconds, the per-enemy counter would read 250, and the growth would be obvious at once.

`BM_ArenaFrame` already picks a median and a 95th percentile out of its sorted samples. Instead of writing the index arithmetic a second time, I move it into a `Percentile` helper that both benchmarks use, and I do the same for the conversion to seconds. The frame counters must not change. For the median, the helper computes `size * 50 / 100` in integer arithmetic, which equals `size / 2`, and the bound of `size - 1` never takes effect for a non-empty list. With 600 samples the index is 300 either way, and the 95th percentile is at index 570 either way.

There are a few edge cases. `Percentile` requires at least one sample, so `ReportPhase` returns early on an empty list, just as the frame benchmark checks `frames.empty()`. When the arena does not load, the function still skips with the same message and returns before any phase is reported. The per-enemy value also contains the fixed cost of the floor, the fighter and the camera. With many enemies that share is probably small, and it makes the smaller count look slightly dearer per enemy, so it cannot imitate a cost that grows with the count.

The three medians are taken independently. Their sum therefore need not match any single iteration, and the load and first-frame medians need not add up exactly to the reported iteration time, which the library aggregates itself. The comment above the function has to say what the iteration time covers and what the counters are, because otherwise a reader could assume that the teardown is part of it. The introduction at the top should also mention building and teardown, since it now speaks only of frame cost.

There is no pass or fail condition to assert here, and I do not want a timing threshold that depends on the machine. What a check should pin down is that all six phase counters appear for each enemy count, that the frame benchmark keeps its `median_ms` and `p95_ms` names, and that the per-enemy figures stay of similar size as the count grows. The last point is a judgement for whoever reads the output, who now has the numbers to make it.

@@ -1,5 +1,6 @@
 // Frame cost of a practice fight: one fighter against a line of enemies that walk, punch and animate,
-// headless (physics, animation and every game component; no drawing).
+// headless (physics, animation and every game component; no drawing). Also the cost, per enemy, of
+// loading, starting and tearing down its scene.
 
 #include "content/GameContent.h"
 #include "content/fight/FightContent.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Seconds from one reading of the steady clock to a later one.
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The sample that the given percentage of the samples lies below (50: the median). The samples are
+// in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Adds the counters of one phase, given the seconds it took in each iteration: its median in
+// milliseconds ("<phase>_ms") and that median per enemy in microseconds ("<phase>_us_per_enemy").
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double> samples,
+                 int enemies) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const double median = Percentile(samples, 50);
+    state.counters[phase + "_ms"] = median * 1e3;
+    state.counters[phase + "_us_per_enemy"] = median * 1e6 / enemies;
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     engine::testing::World world({.seed = 99});
@@ -39,14 +62,14 @@
         const auto start = std::chrono::steady_clock::now();
         world.Step();
         const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = Seconds(start, end);
         frames.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-        state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)] * 1e3;
+        state.counters["median_ms"] = Percentile(frames, 50) * 1e3;
+        state.counters["p95_ms"] = Percentile(frames, 95) * 1e3;
     }
     state.counters["enemies"] = enemies;
     world.runtime().DestroyAll();
@@ -60,8 +83,10 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// Building (and tearing down) the arena scene with many enemies: every renderer, collider and
+// Building and tearing down the arena scene with many enemies: every renderer, collider and
 // damageable joins and leaves its registry, which must cost the same per enemy at any count.
+// The iteration time is the build alone (the load and the first frame). The counters give the median
+// of the load, the first frame and the teardown, each as a whole and per enemy.
 void BM_ArenaBuild(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     engine::testing::World world({.seed = 99});
@@ -69,6 +94,9 @@
     content::ArenaOptions options;
     options.enemies = enemies;
     options.report = [](const std::string&) {};
+    std::vector<double> loads;
+    std::vector<double> firstFrames;
+    std::vector<double> teardowns;
     for (auto _ : state) {
         content::NextArena() = options;
         content::RegisterArenaScene();
@@ -77,11 +105,19 @@
             state.SkipWithError("the arena did not load");
             return;
         }
+        const auto loaded = std::chrono::steady_clock::now();
         world.Step(); // every component starts and registers
+        const auto built = std::chrono::steady_clock::now();
+        world.runtime().DestroyAll(); // every component leaves its registry
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        world.runtime().DestroyAll();
+        state.SetIterationTime(Seconds(start, built));
+        loads.push_back(Seconds(start, loaded));
+        firstFrames.push_back(Seconds(loaded, built));
+        teardowns.push_back(Seconds(built, end));
     }
+    ReportPhase(state, "load", loads, enemies);
+    ReportPhase(state, "first_frame", firstFrames, enemies);
+    ReportPhase(state, "teardown", teardowns, enemies);
     state.counters["enemies"] = enemies;
     content::NextArena() = content::ArenaOptions{};
     engine::AssetDatabase::Clear();
